Several register and state-load checks can pass although the behaviour they name never took place. The load test that expects stale tiles never makes sure that any tile was decoded beforehand. The mosaic test turns off layers that were not on. The offset-table test only compares pointers with each other. A renderer that fails to settle does not stop the dirty-flag rows that follow.

Please make these checks prove what they claim, with dropped tiles covered at 2, 4 and 8 bits, both for a usable state and for an unusable one. Renderer behaviour stays as it is.

The common fault in these tests is a missing precondition. Each one ends in an assertion that reads well, but the state it asserts can already hold before the action under test. A regression in the renderer could then go unnoticed, because the expected value would be there anyway. I want every one of these places to establish the opposite state first, or to check an absolute value, so that a pass carries information.

The clearest case is the load that rebuilds from the register copy and OAM. It calls f.RenderLine(1) with a comment saying that this decodes some tiles for the load to drop. However, f never gets a write to 0x212C, the main screen register. Its console registers are copied from source, which probably has no layer on either. With no layer shown, the line decodes no background character. The later loop over depths 2, 4 and 8 expects TileStale for character 0, and that is the value a table holds when nothing was ever decoded.

In concrete terms, flags[0] is most likely 0 before LoadState and 0 after it. If LoadState stopped clearing the tile tables, the loop would still pass. Under the new lines, the 8-bit row writes mode 3 with 0x01 to 0x212C, draws line 1 and asserts that TileFlags(8)[0] is no longer TileStale. Only then does the load run, so a stale flag afterwards can only come from the load.

The test for a state without a usable block already does this properly, but for one depth only. It selects mode 3, shows BG1, asserts that the 8-bit character 0 is decoded, and expects it stale after the load. That is the pattern to reuse. A load that cleared the 8-bit table and forgot the 2-bit or 4-bit one would pass this test today, and the rebuild test would not catch it either.

I therefore want one small helper, used by both load tests, which decodes character 0 at a given depth and asserts that it happened. The three rows are mode 0 with BG1 for 2 bits, mode 3 with BG2 for 4 bits, and mode 3 with BG1 for 8 bits. Mode 1 with BG1 would also give 4 bits, but the wrong-sized block is filled with 0x01. If that block were wrongly taken as registers, it would set BG mode 1, so a renderer already in mode 1 could not reveal the mistake. With modes 0 and 3, the BgMode check keeps its force in every row.

Each row gets a fixture of its own. It would be shorter to switch one fixture through the modes and check all three tables at the end, but that relies on a mode write leaving the other depths' tables alone, which neither test is about. A fresh fixture per row removes that dependency, and a failure then points at a single depth. The cost is a few more consoles and a few rendered lines, which is small for a unit test.

In the rebuild test, the order of the steps has to change. The decoding draw must use the layer and mode that the helper writes, so the registers of source can only be copied into the console after that draw. The OAM byte for sprite 3 moves along with them, which keeps the console's own blocks together just before LoadState. The draw still takes place before the load, so it also consumes the sprite flag, and the later expectation that AreSpritesDirty is true keeps its meaning.

I also want the stale check to come directly after LoadState and before the next RenderLine. At present it runs after that second line, so its result mixes what the load dropped with what the line decoded again. Reading the flag first makes it a statement about the load alone. The sprite 3 check has to stay after the line, since its comment says that rendering is what brings the sprite list up to date.

The mosaic test has a smaller version of the same fault. The value 0x35 has enable bits for BG1 and BG3 only. The following write of 0x0F is meant to show that size 1 turns every layer off, but BG2 and BG4 are off already, so for those two the loop proves only that nothing came on. Writing 0x3F in between, with a size of 4 and all four bits set, and expecting mosaic_on for each layer gives the 0x0F write four layers to turn off. The comment there also says that BG4's bit is off under 0x35, and an explicit check of that belongs beside its size.

The offset-table test compares opt_tilemap of layers 0 and 1 with the tilemap of layer 2. If the write to 0x2109 were ignored altogether and all these pointers started out equal, every comparison would succeed. The value 0x23 has a fixed meaning: its base is 0x2000 words, which is byte 0x4000, and size 3 puts each further screen 0x800 bytes on. Checking layer 2 against 0x4000, 0x4800, 0x5000 and 0x5800 ties the comparisons to real addresses.

The second half of that test has the same gap. It writes 0x40 to 0x2107 and expects the offset table to stay with BG3, but it never confirms that BG1's own tilemap moved. It also looks at quadrant 0 of layer 0 only. The value 0x40 gives a base of 0x4000 words, which is byte 0x8000, so I can check that BG1 has moved there. After that, all four quadrants of both offset tables should still equal BG3's screens.

The dirty-flag rows depend on Settle, whose assertions end only Settle itself. If a flag stays set, the loop carries on and writes the next register. A row that expects a dirty flag can then pass because of the leftover, and a row that expects a clean one fails with a misleading reason. Running Settle inside ASSERT_NO_FATAL_FAILURE stops the test at the first renderer that does not settle. The comment in Settle now says that the caller goes on, so it has to be corrected. I prefer this to making Settle return a bool, because the assertion text already names the flag.

One more comment needs attention. The note on the 0x01 filling says that the BG mode would be 1 instead of 3, which stops being accurate once a 2-bit row runs in mode 0. It should say that the mode would be 1, not 0 or 3. The tilemap check for 0x11 can stay exactly as it is, because 0x2107 is still written for each fixture, and the right-hand screen lies at 0x2800 whichever depth is drawn.

None of this asks anything new of the renderer. The description of LoadState in its header says that a missing or wrongly sized block leaves the registers alone while everything held from VRAM is read again, and the 8-bit check already relies on that. The remaining assumption is that BG1 in mode 0 and BG2 in mode 3 decode a blank character 0 the way BG1 does in mode 3, which is very probably so. If it were not, the helper's own assertion would report it before any load took place, so the tests could not fall back into passing for no reason.

@@ -9,8 +9,8 @@
 
 // Renders a line so that every dirty flag is consumed.
 void Settle(PpuFixture& f) {
-    // The assertions here end only this helper, not the test that calls it: a flag left set is
-    // reported, and the caller goes on.
+    // The assertions here end only this helper, so callers run it in ASSERT_NO_FATAL_FAILURE: a
+    // flag left set then ends the test instead of being taken for the effect of the next write.
     f.RenderLine(1);
     ASSERT_FALSE(f.ppu->IsWindowDirty());
     ASSERT_FALSE(f.ppu->AreSpritesDirty());
@@ -51,7 +51,7 @@
     for (const Case& c : cases) {
         // Clears what the previous row left set, so a flag seen after the write comes from this
         // write alone.
-        Settle(f);
+        ASSERT_NO_FATAL_FAILURE(Settle(f)) << "before: " << c.why;
         f.Write(c.address, c.value);
         EXPECT_EQ(f.ppu->IsWindowDirty(), c.window_dirty) << c.why;
         EXPECT_EQ(f.ppu->AreSpritesDirty(), c.sprites_dirty) << c.why;
@@ -138,16 +138,24 @@
 
 TEST(RegisterWrites, Bg3ScreenAlsoFeedsTheOffsetTables) {
     PpuFixture f;
+    const uint8_t* vram = f.console->Vram();
     // Size 3 gives four different screens, so copying one pointer to all four places would be
-    // noticed.
+    // noticed. The base is 0x2000 words, byte 0x4000: pointers that never moved are noticed too.
     f.Write(0x2109, 0x23);
     for (uint32_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(f.ppu->Layer(2).tilemap[q] - vram, static_cast<ptrdiff_t>(0x4000 + 0x800 * q));
         EXPECT_EQ(f.ppu->Layer(0).opt_tilemap[q], f.ppu->Layer(2).tilemap[q]);
         EXPECT_EQ(f.ppu->Layer(1).opt_tilemap[q], f.ppu->Layer(2).tilemap[q]);
     }
     // This moves BG1's own tilemap, while its offset table must stay with BG3's.
     f.Write(0x2107, 0x40);
-    EXPECT_EQ(f.ppu->Layer(0).opt_tilemap[0], f.ppu->Layer(2).tilemap[0]) << "BG1SC leaves them";
+    EXPECT_EQ(f.ppu->Layer(0).tilemap[0] - vram, 0x8000) << "BG1SC moves BG1's own screens";
+    for (uint32_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(f.ppu->Layer(0).opt_tilemap[q], f.ppu->Layer(2).tilemap[q])
+            << "BG1SC leaves them";
+        EXPECT_EQ(f.ppu->Layer(1).opt_tilemap[q], f.ppu->Layer(2).tilemap[q])
+            << "BG1SC leaves them";
+    }
 }
 
 TEST(RegisterWrites, CharacterBases) {
@@ -170,7 +178,12 @@
     EXPECT_TRUE(f.ppu->Layer(0).mosaic_on);
     EXPECT_FALSE(f.ppu->Layer(1).mosaic_on);
     EXPECT_TRUE(f.ppu->Layer(2).mosaic_on);
+    EXPECT_FALSE(f.ppu->Layer(3).mosaic_on);
     EXPECT_EQ(f.ppu->Layer(3).mosaic_size, 4);
+    // Every layer is switched on first, so that the last write has all four to turn off.
+    f.Write(0x2106, 0x3F);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(f.ppu->Layer(i).mosaic_on) << i;
     // All four enable bits are set but the size is 1, where a mosaic would change nothing, so
     // every layer must report it off.
     f.Write(0x2106, 0x0F);
@@ -238,6 +251,28 @@
     EXPECT_EQ(bytes[8 + 0x3F], 0x77);
 }
 
+// For each colour depth, a BG mode and the one layer on the main screen that draws with it. No
+// row uses mode 1, which is what a register block filled with 0x01 would select.
+struct TileDepthCase {
+    uint8_t bgmode;
+    uint8_t main_screen;
+    int depth;
+};
+constexpr TileDepthCase TileDepthCases[] = {
+    {0x00, 0x01, 2}, // BG1 of mode 0
+    {0x03, 0x02, 4}, // BG2 of mode 3
+    {0x03, 0x01, 8}, // BG1 of mode 3
+};
+
+// Draws a line that decodes character 0 at the case's depth. Without the assertion, a later check
+// for a stale tile could pass on one that was never decoded, proving nothing about the load.
+void DecodeCharacterZero(PpuFixture& f, const TileDepthCase& c) {
+    f.Write(0x2105, c.bgmode);
+    f.Write(0x212C, c.main_screen);
+    f.RenderLine(1);
+    ASSERT_NE(f.ppu->TileFlags(c.depth)[0], ppu::TileStale) << "depth " << c.depth;
+}
+
 // A state whose chunks are the given ones.
 core::StateImage ParsedImage(const std::vector<uint8_t>& bytes) {
     core::StateImage image;
@@ -258,27 +293,27 @@
     std::vector<uint8_t> bytes;
     saved.CollectBytes(bytes);
 
-    PpuFixture f;
-    // The console's own blocks are loaded first: registers and OAM as the source had them.
-    f.console->Registers() = source.console->Registers();
-    // Four bytes per sprite with x in the first, so this is the x of sprite 3.
-    f.console->Oam()[4 * 3] = 0x40;
-    f.WriteVram(0x100, 0x12);
-    f.RenderLine(1); // decode some tiles so that the load has something to drop
-    core::StateImage image = ParsedImage(bytes);
-    f.ppu->LoadState(image);
-    EXPECT_EQ(f.ppu->BgMode(), 1);
-    EXPECT_EQ(f.ppu->Layer(1).depth_low, 0x71) << "mode 1 BG3-front levels, BG2 math bit";
-    EXPECT_EQ(f.ppu->Layer(1).tilemap[3] - f.console->Vram(), 0x3800);
-    EXPECT_EQ(f.ppu->Layer(4).char_base, 0x4000u);
-    // Must come before the next line is rendered, which consumes the flag and brings the sprite
-    // list up to date for the check of sprite 3.
-    EXPECT_TRUE(f.ppu->AreSpritesDirty());
-    f.RenderLine(1);
-    EXPECT_EQ(f.ppu->Sprite(3).x, 0x40) << "OAM is copied from the console";
-    for (int depth : {2, 4, 8}) {
-        const uint8_t* flags = f.ppu->TileFlags(depth);
-        EXPECT_EQ(flags[0], ppu::TileStale) << "depth " << depth;
+    for (const TileDepthCase& c : TileDepthCases) {
+        PpuFixture f;
+        f.WriteVram(0x100, 0x12);
+        // Gives the load something to drop, and consumes the sprite flag it has to set again.
+        ASSERT_NO_FATAL_FAILURE(DecodeCharacterZero(f, c));
+        // The console's own blocks are loaded first: registers and OAM as the source had them.
+        f.console->Registers() = source.console->Registers();
+        // Four bytes per sprite with x in the first, so this is the x of sprite 3.
+        f.console->Oam()[4 * 3] = 0x40;
+        core::StateImage image = ParsedImage(bytes);
+        f.ppu->LoadState(image);
+        EXPECT_EQ(f.ppu->BgMode(), 1);
+        EXPECT_EQ(f.ppu->Layer(1).depth_low, 0x71) << "mode 1 BG3-front levels, BG2 math bit";
+        EXPECT_EQ(f.ppu->Layer(1).tilemap[3] - f.console->Vram(), 0x3800);
+        EXPECT_EQ(f.ppu->Layer(4).char_base, 0x4000u);
+        // Both must come before the next line is rendered: it may decode tiles again, and it
+        // consumes the sprite flag and brings the sprites up to date for the check of sprite 3.
+        EXPECT_EQ(f.ppu->TileFlags(c.depth)[0], ppu::TileStale) << "depth " << c.depth;
+        EXPECT_TRUE(f.ppu->AreSpritesDirty());
+        f.RenderLine(1);
+        EXPECT_EQ(f.ppu->Sprite(3).x, 0x40) << "OAM is copied from the console";
     }
 }
 
@@ -330,7 +365,7 @@
         const char* why;
     };
     // A chunk is a four-letter name, a 32-bit length with the low byte first, then the data. The
-    // 0x01 filling would show if it were taken as registers: the BG mode would be 1 instead of 3.
+    // 0x01 filling would show if it were taken as registers: the BG mode would be 1, not 0 or 3.
     std::vector<uint8_t> wrong_size = {'P', 'P', 'U', 'R', 32, 0, 0, 0};
     wrong_size.resize(8 + 32, 0x01);
     // The same 64 data bytes as a real register block, so only the name tells them apart.
@@ -342,22 +377,20 @@
         {wrong_size, "a PPUR chunk of the wrong size"},
     };
     for (const Case& c : cases) {
-        PpuFixture f;
-        f.Write(0x2105, 0x03);
-        f.Write(0x2107, 0x11);
-        f.Write(0x212C, 0x01);
-        f.RenderLine(1); // decodes BG1's 8-bit character 0
-        // Without this the last check could pass on a tile that was never decoded, proving nothing
-        // about the load.
-        ASSERT_NE(f.ppu->TileFlags(8)[0], ppu::TileStale);
-        core::StateImage image = ParsedImage(c.bytes);
-        f.ppu->LoadState(image);
-        EXPECT_EQ(f.ppu->BgMode(), 3) << c.why;
-        // 0x11 is a 64x32 map at byte 0x2000, so its right-hand screen lies at 0x2800, as before
-        // the load.
-        EXPECT_EQ(f.ppu->Layer(0).tilemap[1] - f.console->Vram(), 0x2800) << c.why;
-        EXPECT_EQ(f.ppu->TileFlags(8)[0], ppu::TileStale)
-            << c.why << ": the console has loaded VRAM all the same";
+        for (const TileDepthCase& tiles : TileDepthCases) {
+            PpuFixture f;
+            f.Write(0x2107, 0x11);
+            ASSERT_NO_FATAL_FAILURE(DecodeCharacterZero(f, tiles)) << c.why;
+            core::StateImage image = ParsedImage(c.bytes);
+            f.ppu->LoadState(image);
+            EXPECT_EQ(f.ppu->BgMode(), tiles.bgmode) << c.why;
+            // 0x11 is a 64x32 map at byte 0x2000, so its right-hand screen lies at 0x2800, as
+            // before the load.
+            EXPECT_EQ(f.ppu->Layer(0).tilemap[1] - f.console->Vram(), 0x2800) << c.why;
+            EXPECT_EQ(f.ppu->TileFlags(tiles.depth)[0], ppu::TileStale)
+                << c.why << ", depth " << tiles.depth
+                << ": the console has loaded VRAM all the same";
+        }
     }
 }
 
